The command-line history treats an entry as one line, but a pasted text or a command message can hold line breaks. Such a text is stored as a single entry, so the limits on how many lines are kept and shown no longer hold. An echo of typed text can also spill over several lines. When the running command has no prompt, its cancel mark and the echo of its input start with a stray blank. History entries should be single lines: messages split at their line breaks without blank lines, typed text echoed on one line, and no stray blank without a prompt.

The history is a list of strings, and two constants bound it: kHistoryKept is 100 and kHistoryShown is 3. Both numbers are meant as lines, but appendHistory takes the strings exactly as they come. It adds them to m_history, increases m_historyAdded by the size of the list, and removes entries from the front while there are more than kHistoryKept. None of these steps looks inside a string, so the bounds count entries, whatever number of lines an entry holds.

Line breaks can arrive in two ways. The first is the text from the host, which may be pasted and so may span several lines. The Input case echoes command.trimmed() behind the prompt, and the UnknownCommand case puts the same trimmed text between quotation marks. trimmed() removes white space at the ends only, so a break in the middle survives. The second way is a message from a command. CommandContext describes message() as a line for the history, but nothing in appendHistory enforces that.

Suppose the prompt is "指定第一个点:", the host sends "0,0", a line feed and "10,0", and the command takes the text. Today the entry is the prompt, a blank, "0,0", the line feed and "10,0", which is one entry that occupies two lines. With the new lines the entry is "指定第一个点: 0,0 10,0", which is one entry and one line. If the same kind of text is unknown, say "FOO" and "BAR" on two lines, the message becomes 未知命令“FOO BAR”。 instead of a quotation that is torn across a break.

For typed text I join the lines with a blank rather than split them. An echo belongs to one prompt, and the unknown-command message has a closing quotation mark that would otherwise end up alone on a later line. Each part is trimmed before joining, so a Windows line ending or indentation in the pasted text does not leave double blanks around the joint. A text without line breaks gives the same result as command.trimmed() does now, including any blanks in its middle.

For messages, splitting is the better choice. A command that reports several properties in one string means them as separate lines, and joining them would make the report hard to read. The split therefore belongs in appendHistory, where the entries are stored and counted. Doing it at each place that produces a message would leave the next such place free to forget it. Because typed text is already flattened when its echo is built, the two rules do not conflict.

m_historyAdded has to follow the split. The script runner in the bench reads fresh lines through historySince with a mark, and that mark is presumably compared with this counter. If the list grew by three entries while the counter grew by one, a reader would miss the first two. Both statements therefore use the same split list. A message of "A", "B" and "C" on three lines adds one entry and increases the counter by 1 today; it will add three entries and increase the counter by 3.

Blank lines inside a message are left out. With only 3 lines shown, an empty line would push out one that says something, and a message that ends in a line feed would otherwise produce an empty entry every time. The consequence is that a message made of nothing but blanks no longer creates an entry. I accept that, because such an entry tells the user nothing. Lines that do hold text keep their indentation, since a command may use it to align its report.

The other weak point is a missing prompt. CommandDispatcher::prompt() is documented to return an empty string when the running command has none. The cancel line is built from "%1 *取消*", so an empty prompt gives " *取消*" with a leading blank, and the echo built from "%1 %2" starts with a blank in the same way. The Input case already treats empty text specially and shows the prompt alone, but it has no matching treatment for the empty prompt.

I put both rules into one small helper that joins a prompt and a text, and returns the other part when one of them is empty. With no prompt, "5" is echoed as "5" rather than " 5", and a cancelled command leaves "*取消*". With both empty the result is the empty string, which is also what the Input case produces now for Enter at a command without a prompt. The cancel mark is written in two places, one for a new command replacing a running one and one in StopAllCommand, so it gets its own helper that both of them call.

As line breaks I count line feed, carriage return and the Unicode line and paragraph separators. A carriage return followed by a line feed needs no special handling: the empty stretch between them is blank and is dropped like any other blank line. A plain loop over the characters is enough for this, so the file needs no regular expression and no further include.

One effect deserves attention. A single message of more than 100 lines is kept whole today, because it is one entry. Afterwards only its last 100 lines remain, exactly as if the command had reported them one at a time. That is what a limit on lines means. The result of a command is not affected: the switch runs on a result that is already known, accepted is set as before, and only the wording of the history line differs.

A test should send a text with a line break to a running command and check that historySince yields one echo without a break. It should also check a message with line breaks and an empty line between them, expecting one entry per line that holds text and a mark that agrees with the number of entries. Cancelling a command with a prompt and one without a prompt pins down both forms of the cancel line. An ordinary single-line input should be checked too, because its echo has to stay as it is.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Both in lines: an entry of the history never holds a line break.
 const int kHistoryKept = 100;
 const int kHistoryShown = 3;
 
@@ -15,6 +16,53 @@
 bool isDrawingVariable(const QString &name) {
     static const QStringList names = {"LWDISPLAY", "CLAYER", "CECOLOR", "CELTYPE", "CELWEIGHT", "LTSCALE"};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without the blank ones; indentation stays.
+QStringList linesOf(const QString &text) {
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        line.clear();
+    }
+    if (!line.trimmed().isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// What the host sent, as the history echoes it: trimmed, and on one line even when a pasted text
+// holds several.
+QString typedLine(const QString &text) {
+    QStringList parts = linesOf(text);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+// A prompt and what followed it; the one alone when the other is empty (Enter, or a command
+// that has no prompt).
+QString promptedLine(const QString &prompt, const QString &text) {
+    if (prompt.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return prompt;
+    return QStringLiteral("%1 %2").arg(prompt, text);
+}
+
+// The history line of a command cancelled at `prompt`.
+QString cancelledLine(const QString &prompt) {
+    return promptedLine(prompt, QStringLiteral("*取消*"));
 }
 
 } // namespace
@@ -38,17 +86,16 @@
     switch (result) {
     case CommandDispatcher::Result::Started:
         if (!wasRunning.isEmpty())
-            appendHistory({QStringLiteral("%1 *取消*").arg(promptBefore)});
+            appendHistory({cancelledLine(promptBefore)});
         line = QStringLiteral("命令: %1").arg(name);
         accepted = true;
         break;
     case CommandDispatcher::Result::Input:
-        line = command.trimmed().isEmpty() ? promptBefore
-                                           : QStringLiteral("%1 %2").arg(promptBefore, command.trimmed());
+        line = promptedLine(promptBefore, typedLine(command));
         accepted = true;
         break;
     case CommandDispatcher::Result::UnknownCommand:
-        line = QStringLiteral("未知命令“%1”。").arg(command.trimmed());
+        line = QStringLiteral("未知命令“%1”。").arg(typedLine(command));
         break;
     case CommandDispatcher::Result::Unsupported:
         line = QStringLiteral("命令 %1 不受此引擎支持。").arg(name);
@@ -89,8 +136,13 @@
 }
 
 void DrawControl::appendHistory(const QStringList &lines) {
-    m_history += lines;
-    m_historyAdded += quint64(lines.size());
+    // A command may say several lines at once: each is an entry of its own, so that what is kept,
+    // shown and counted as added are lines.
+    QStringList entries;
+    for (const QString &line : lines)
+        entries += linesOf(line);
+    m_history += entries;
+    m_historyAdded += quint64(entries.size());
     while (m_history.size() > kHistoryKept)
         m_history.removeFirst();
 }
@@ -117,7 +169,7 @@
     const QString prompt = m_commands->prompt();
     m_commands->stopAll();
     m_liveInput.clear();
-    afterInput(QStringLiteral("%1 *取消*").arg(prompt), true);
+    afterInput(cancelledLine(prompt), true);
 }
 
 bool DrawControl::GetSysVarLong(const QString &name, int &value) {
